When the support program is interrupted with Ctrl+C or Ctrl+Break while it runs on a Windows console, the console stays as the program set it: the output code page remains UTF-8, and escape sequence processing stays switched on where the program enabled it. These settings belong to the console and not to the process, so the next programs in the same window inherit them and may print garbled letters. An interrupted run should hand the console back with the code page and output mode it had before, as a normal run does. The interrupt should still end the program as it does today.

The `Console` object switches the output code page to `CP_UTF8` and, where standard output is a console, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to its mode. Its destructor is the one place that undoes both. That works when the program returns normally, because the object is destroyed on the way out. On Ctrl+C, however, Windows runs its default control handler on a separate thread, and that handler calls `ExitProcess`. The main thread never unwinds, so `~Console` does not run and the settings outlive the process.

Take a console with code page 850 and output mode 0x3. The constructor sets the code page to 65001 and the mode to 0x7. If the user presses Ctrl+C now, the present lines leave 65001 and 0x7 behind. Some shells probably reset the mode themselves, but I do not want to count on that, and the code page is likely to stay. With a control handler that restores the saved values, the same interrupt leaves 850 and 0x3, which is also what the destructor gives after a normal run.

The fitting tool is `SetConsoleCtrlHandler`. A handler on `SIGINT` through the C runtime would cover Ctrl+C but not the closing of the window, and it would replace the default action, so I would have to end the process myself. A console control handler can restore the console and return `FALSE`, which passes the event on to the next handler. The program then ends exactly as it does without mine, with the same exit code. Handlers are called in reverse order of registration, so if `RunProgram` registers one of its own and handles the event, mine is not reached and the console keeps its settings while the program goes on. I expect that it has none, but that is worth checking.

The handler is a plain function without a context argument, so it needs the saved state from somewhere else. A pointer to the `Console` object would be the obvious choice, but the object lives on the stack of `wmain`, and the handler's thread could still read it while `wmain` returns. I therefore move the code page and the mode out of the class into `g_before`, which has static storage and stays valid until the process is gone. The destructor and the handler share `RestoreConsole`, so the two ways out cannot drift apart. Should both run at nearly the same time, they write the same values, which is harmless.

Standard output may be redirected while standard error is still a console. The present destructor then restores only the code page, because `m_for_answers` is false. I keep that by storing a null `output` in this case, and `RestoreConsole` skips the mode when it is null. One local `mode` serves both queries: the second call to `GetConsoleMode` happens only if the first one fails, so `mode` belongs to standard output whenever it is used. If neither stream is a console, the constructor returns before it registers anything.

The order in the constructor matters. `g_before` is filled first, then the handler is registered, and only then is the console changed. An interrupt right after registration just writes back values that are already in place. The opposite order would leave a moment in which the console is changed and no handler knows about it. A very small gap remains if the interrupt arrives while the constructor is still making its changes, because the main thread may carry on briefly after the handler has restored the console. I accept that instead of adding a lock.

The handler deliberately does not call `fflush`. The interrupted thread may hold the lock of the stream, for instance while a write is blocked, and the handler would then wait for it and delay the end of the program. The destructor still flushes before it restores, so text from a normal run is written under UTF-8.

A test needs a real console: set the code page to 850, start a command that runs for a while, send a Ctrl+Break event, and check that `GetConsoleOutputCP` and `GetConsoleMode` give the earlier values. It should repeat this with standard output redirected to a file, and after a run that ends normally.

@@ -34,29 +34,55 @@
   return text;
 }
 
+// The console as the program found it. Not a part of Console: the handler below runs on a thread
+// of the system and may still read it while wmain returns.
+struct ConsoleBefore {
+  HANDLE output = nullptr;  // null when the answers go elsewhere: then the mode is not ours
+  DWORD mode = 0;
+  UINT code_page = 0;
+};
+ConsoleBefore g_before;
+
+void RestoreConsole() {
+  if (g_before.output != nullptr) ::SetConsoleMode(g_before.output, g_before.mode);
+  ::SetConsoleOutputCP(g_before.code_page);
+}
+
+// Ctrl+C and its like end the process without a destructor, and the console outlives it.
+// Flushes nothing: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;  // the next handler ends the program, as it would without this one
+}
+
 constexpr size_t kTextRoom = size_t{1} << 16U;  // more than a text that is printed whole
 
 // UTF-8 and colour on a console, for as long as the program runs.
 class Console {
  public:
-  Console() : m_code_page(::GetConsoleOutputCP()) {
+  Console() {
     // Line ends as they are.
     for (std::FILE* file : {stdout, stderr}) _setmode(_fileno(file), _O_BINARY);
-    m_for_answers = ::GetConsoleMode(m_output, &m_mode) != FALSE;
     DWORD mode = 0;
+    m_for_answers = ::GetConsoleMode(m_output, &mode) != FALSE;
     m_found = m_for_answers || ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
     if (!m_found) return;
+    // The way back comes first, then the changes.
+    g_before = {.output = m_for_answers ? m_output : nullptr,
+                .mode = mode,
+                .code_page = ::GetConsoleOutputCP()};
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
     // Else the runtime writes a text byte by byte, and a console makes nothing of half a letter.
     for (std::FILE* file : {stdout, stderr}) std::setvbuf(file, nullptr, _IOFBF, kTextRoom);
     m_colour = m_for_answers &&
-               ::SetConsoleMode(m_output, m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+               ::SetConsoleMode(m_output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
   }
   ~Console() {
     if (!m_found) return;
     for (std::FILE* file : {stdout, stderr}) std::fflush(file);
-    if (m_for_answers) ::SetConsoleMode(m_output, m_mode);
-    ::SetConsoleOutputCP(m_code_page);
+    RestoreConsole();
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
@@ -66,8 +92,6 @@
 
  private:
   const HANDLE m_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const UINT m_code_page;
-  DWORD m_mode = 0;
   bool m_found = false;  // for answers or for complaints
   bool m_for_answers = false;
   bool m_colour = false;
